The table column tests compare what is found by surface text alone. If the same text is found in two cells, the later finding replaces the earlier one, and a finding reported in the wrong cell or at the wrong offsets still passes. Masking works on positions, so this matters. The tests should pin each finding to its cell and check that its span cuts exactly its own text out of that cell. Existing expectations should become that precise, and failures should read clearly. Also cover text repeated within a table, and two tables in one document.

The helper `findings` runs the detectors and the column pass, resolves overlaps, and then folds the result into a `std::map` keyed by `e.text()`, with the type and detector as the value. Everything the entity's span says is lost at that point. The expectations in this suite therefore say which surfaces were found, but not where they were found.

Two kinds of mistake can pass because of this. The first is a duplicate: `out[e.text()] = {...}` overwrites, so two findings with equal text become one entry that carries the type and detector of the later one. The second is a misplaced finding: if the entity has the right text but names another block or wrong offsets, the map looks exactly the same as for a correct one.

The second mistake deserves attention in this pass in particular. The column pass shows the pattern detectors a "label: value" text so that their label gates hold across the header, and it then has to express the result in the offsets of the cell alone. A missed shift there is an easy slip, and masking replaces ranges, not surfaces, so such a slip would cover the wrong characters.

Take a sheet where one client name stands in `csv/1/1` and `csv/3/1`, and the model reports only the first. The column should supply the second. Under the present map there is one entry for that name, and its detector is `table_column`, because the row 3 finding is written last. If row 1 were lost entirely, the map would be the same. With one element per finding, the result holds `csv/1/1` with `person_en` and `csv/3/1` with `table_column`, and losing either one fails the comparison.

For the offsets, take the ten-digit value `1234567890` under the header `ИНН`. If the pass left the label's length in the span, the range could be 5 to 15 instead of 0 to 10, while the text still read `1234567890`. The present expectation passes with that. Once `findings` cuts the span out of the cell's own text and compares the slice with `e.text()`, a range starting at 5 cannot give the full number, and the test fails with the block id.

I replace the map with a vector of a small record: block id, surface, type and detector. I considered keeping a map with the block id added to the key, which would need fewer changes in the expectations. It would still merge two equal surfaces inside one cell, though, and a vector has no such blind spot. It also pins the number of findings without a separate check.

A vector needs a fixed order, and `resolve_conflicts` promises one: block id, then start, then end. Block ids compare as strings, so a row 10 would sort before a row 2. The tables in these expectations stay at single-digit rows and columns, so the written order matches the reading order. That is worth remembering if someone adds a longer table.

I use the full block id rather than a row and column pair. The Markdown test already compares strings of the form block id, colon, surface, so the notation is familiar here. It also tells two tables of one document apart, which a bare row and column could not do.

The span check belongs inside `findings` and not in a test of its own. In that place it applies to each finding that passes through the helper, whether it comes from a model, a pattern detector or the column. The lookup uses `at`, so a finding that names a block outside the input throws instead of being skipped. The slice uses `utf8::substr_cp`, because spans count code points and many of these cells hold Cyrillic or accented text.

Moving the existing expectations is mostly mechanical and safe. Each expected surface stands in just one cell of its table, so the exact map comparisons already determine which block id it must have. The test of header and total rows only lists surfaces. I let it list block id and surface, and I leave its types unpinned, since its present form does not state them either.

The majority test asks for single surfaces through `at` and `count`. A short helper that returns the findings of one cell serves it better. The filled cell must then hold exactly one finding, the whole name from the column. The cells that should stay clear must hold nothing at all, which is stricter than the absence of one particular string.

Two new tests use the added precision. The first repeats text inside one table: a client name in two rows, a name that also appears as a payment method and must be dropped there, and the same wrong-check INN in two rows, where only the header label admits it. The second puts two tables and a paragraph into one block list, with the name and payment columns in different positions. A person finding in the payment column of the second table must go, although the same column index holds names in the first.

Those expectations rest on behaviour the pass already documents: a typed header covers the cells below it, a neutral header drops person findings, and blocks without a cell reference are left alone. I reuse the headers `client_name`, `amount`, `payment_method`, `ФИО`, `ИНН` and `Отдел`, so the new cases do not depend on lexicon entries nobody has exercised.

Failure output needs a little care as well. GoogleTest would otherwise print the record as raw bytes, which is useless when a list of five findings differs in one detector name. A `PrintTo` next to the record writes the block id, surface, type name and detector on one line. It sits in the same namespace as the record, so argument-dependent lookup finds it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <tuple>
 
 #include "core/detection/conflict_resolution.h"
@@ -51,10 +52,25 @@
   return readers;
 }
 
+// One finding the pipeline keeps: the cell it stands in, its surface, type and detector.
+struct Finding {
+  std::string block_id;
+  std::string text;
+  TokenType type;
+  std::string detector;
+
+  bool operator==(const Finding&) const = default;
+};
+using Found = std::vector<Finding>;
+
+// How a failed comparison shows a finding.
+void PrintTo(const Finding& f, std::ostream* out) {
+  *out << f.block_id << ":" << f.text << " (" << member_name(f.type) << ", " << f.detector << ")";
+}
+
 // What the pipeline keeps: the pattern detectors' findings and the given model findings,
-// read by column, overlaps resolved. Surface -> (type, detector).
-std::map<std::string, std::pair<TokenType, std::string>> findings(const std::vector<TextBlock>& blocks,
-                                                                   std::vector<Entity> model_findings = {}) {
+// read by column, overlaps resolved. Ordered by block id, then by position in the block.
+Found findings(const std::vector<TextBlock>& blocks, std::vector<Entity> model_findings = {}) {
   DetectionContext context;
   std::vector<Entity> entities = std::move(model_findings);
   for (const auto& d : pattern_readers()) {
@@ -62,12 +78,26 @@
     entities.insert(entities.end(), found.begin(), found.end());
   }
   table_columns::apply(blocks, entities, pattern_readers(), context);
-  std::map<std::string, std::pair<TokenType, std::string>> out;
-  for (const auto& e : resolve_conflicts(std::move(entities))) out[e.text()] = {e.type(), e.detector()};
+  std::map<std::string, std::string_view> texts;
+  for (const auto& b : blocks) texts[b.block_id] = b.text;
+  Found out;
+  for (const auto& e : resolve_conflicts(std::move(entities))) {
+    const TextSpan& span = e.span();
+    // A span counts from the start of its own cell, whatever label the detectors were shown.
+    EXPECT_EQ(utf8::substr_cp(texts.at(span.block_id()), span.start(), span.end()), e.text()) << span.block_id();
+    out.push_back({span.block_id(), e.text(), e.type(), e.detector()});
+  }
   return out;
 }
 
-using Found = std::map<std::string, std::pair<TokenType, std::string>>;
+// The findings that stand in one cell.
+Found in_cell(const Found& found, const std::string& block_id) {
+  Found out;
+  for (const auto& f : found)
+    if (f.block_id == block_id) out.push_back(f);
+  return out;
+}
+
 const std::string kColumn(table_columns::kDetectorName);
 
 TEST(TableColumns, InvoiceNamesMaskedPaymentMethodKept) {
@@ -78,14 +108,14 @@
   // The model saw one name and took a payment method for a person.
   const Found found = findings(blocks, {model(blocks, "csv", 1, 1, "Laura Whitfield"), model(blocks, "csv", 1, 3, "Wire"),
                                         model(blocks, "csv", 3, 3, "Wire")});
-  const Found expected = {{"Laura Whitfield", {TokenType::PERSON, "person_en"}},
-                          {"Derek Banks", {TokenType::PERSON, kColumn}}};
+  const Found expected = {{"csv/1/1", "Laura Whitfield", TokenType::PERSON, "person_en"},
+                          {"csv/2/1", "Derek Banks", TokenType::PERSON, kColumn}};
   EXPECT_EQ(found, expected);
 
   // A name inside a longer value of a neutral column stays found.
   const auto titled = table("csv", {{"Title", "Amount"}, {"Contract with Ivan Petrov", "10"}, {"Ivan", "20"}});
   EXPECT_EQ(findings(titled, {model(titled, "csv", 1, 0, "Ivan Petrov"), model(titled, "csv", 2, 0, "Ivan")}),
-            (Found{{"Ivan Petrov", {TokenType::PERSON, "person_en"}}}));
+            (Found{{"csv/1/0", "Ivan Petrov", TokenType::PERSON, "person_en"}}));
 }
 
 TEST(TableColumns, SheetWithNameAndTaxNumberColumnsUnderATitle) {
@@ -95,11 +125,11 @@
                                            {"Иванов Иван Иванович", "7707083893", "Юридический", "1984-03-05"},
                                            {"Петрова Анна Сергеевна", "1234567890", "Бухгалтерия", "—"}});
   const Found expected = {
-      {"Иванов Иван Иванович", {TokenType::PERSON, kColumn}},
-      {"Петрова Анна Сергеевна", {TokenType::PERSON, kColumn}},
-      {"7707083893", {TokenType::NUMBER, "inn"}},  // valid check digit
-      {"1234567890", {TokenType::NUMBER, "inn"}},  // wrong check digit: admitted by the header label
-      {"1984-03-05", {TokenType::DATE, kColumn}},
+      {"xlsx/Staff/3/0", "Иванов Иван Иванович", TokenType::PERSON, kColumn},
+      {"xlsx/Staff/3/1", "7707083893", TokenType::NUMBER, "inn"},  // valid check digit
+      {"xlsx/Staff/3/3", "1984-03-05", TokenType::DATE, kColumn},
+      {"xlsx/Staff/4/0", "Петрова Анна Сергеевна", TokenType::PERSON, kColumn},
+      {"xlsx/Staff/4/1", "1234567890", TokenType::NUMBER, "inn"},  // wrong check digit: admitted by the header label
   };
   EXPECT_EQ(findings(blocks), expected);
 }
@@ -108,10 +138,10 @@
   const auto blocks = table("html/table_0", {{"Name", "Address", "Role"},
                                              {"Jane Roe", "12 High Street, London", "Partner"},
                                              {"John Smith", "5 Baker St, Flat 2", "Associate"}});
-  const Found expected = {{"Jane Roe", {TokenType::PERSON, kColumn}},
-                          {"John Smith", {TokenType::PERSON, kColumn}},
-                          {"12 High Street, London", {TokenType::ADDRESS, kColumn}},
-                          {"5 Baker St, Flat 2", {TokenType::ADDRESS, kColumn}}};
+  const Found expected = {{"html/table_0/1/0", "Jane Roe", TokenType::PERSON, kColumn},
+                          {"html/table_0/1/1", "12 High Street, London", TokenType::ADDRESS, kColumn},
+                          {"html/table_0/2/0", "John Smith", TokenType::PERSON, kColumn},
+                          {"html/table_0/2/1", "5 Baker St, Flat 2", TokenType::ADDRESS, kColumn}};
   EXPECT_EQ(findings(blocks), expected);
   // A street named after a person, and an address detector that stopped short: the column
   // makes the whole cell the address.
@@ -128,26 +158,26 @@
                                                   {"Паспорт", "45 06 123456"},
                                                   {"Сумма", "1 000 000"},
                                                   {"Примечание", "Оплата до 5 числа"}});
-  const Found expected = {{"Сидоров Пётр Ильич", {TokenType::PERSON, kColumn}},
-                          {"Jane Roe", {TokenType::PERSON, kColumn}},
-                          {"10702810123450001234", {TokenType::NUMBER, "ru_bank_account"}},
-                          {"45 06 123456", {TokenType::NUMBER, "passport_ru"}}};
+  const Found expected = {{"docx/body/table_0/0/1", "Сидоров Пётр Ильич", TokenType::PERSON, kColumn},
+                          {"docx/body/table_0/1/1", "Jane Roe", TokenType::PERSON, kColumn},
+                          {"docx/body/table_0/2/1", "10702810123450001234", TokenType::NUMBER, "ru_bank_account"},
+                          {"docx/body/table_0/3/1", "45 06 123456", TokenType::NUMBER, "passport_ru"}};
   EXPECT_EQ(findings(blocks), expected);
 
   // A CSV line of two fields is such a row; the account has an account's shape as well.
   const Found csv_found = findings(table("csv", {{"Резервный счёт", "40702810123450001234"}}));
-  EXPECT_EQ(csv_found, (Found{{"40702810123450001234", {TokenType::NUMBER, "ru_bank_account"}}}));
+  EXPECT_EQ(csv_found, (Found{{"csv/0/1", "40702810123450001234", TokenType::NUMBER, "ru_bank_account"}}));
 }
 
 TEST(TableColumns, IdentifierHeadersWithoutADetectorTakeIdentifierShapedCells) {
   const auto blocks = table("csv", {{"Codice fiscale", "SSN", "Steuer-ID", "Nome"},
                                     {"RSSMRA85T10A562S", "123-45-6789", "12 345 678 901", "Mario Rossi"},
                                     {"non disponibile", "pending", "", "Anna Bianchi"}});
-  const Found expected = {{"RSSMRA85T10A562S", {TokenType::NUMBER, kColumn}},
-                          {"123-45-6789", {TokenType::NUMBER, kColumn}},
-                          {"12 345 678 901", {TokenType::NUMBER, kColumn}},
-                          {"Mario Rossi", {TokenType::PERSON, kColumn}},
-                          {"Anna Bianchi", {TokenType::PERSON, kColumn}}};
+  const Found expected = {{"csv/1/0", "RSSMRA85T10A562S", TokenType::NUMBER, kColumn},
+                          {"csv/1/1", "123-45-6789", TokenType::NUMBER, kColumn},
+                          {"csv/1/2", "12 345 678 901", TokenType::NUMBER, kColumn},
+                          {"csv/1/3", "Mario Rossi", TokenType::PERSON, kColumn},
+                          {"csv/2/3", "Anna Bianchi", TokenType::PERSON, kColumn}};
   EXPECT_EQ(findings(blocks), expected);
 }
 
@@ -165,13 +195,13 @@
                         // two detectors saw the same part of one name
                         model(blocks, "csv", 4, 0, "Anna Maria"), model(blocks, "csv", 4, 0, "Maria")});
   const Found expected = {
-      {"Ромашка", {TokenType::COMPANY, "company_ru"}},             // another type: kept as it is
-      {"Laura Whitfield", {TokenType::PERSON, kColumn}},          // a partial name is widened
-      {"ivan@example.com", {TokenType::EMAIL, "person_en"}},      // two findings: left alone
-      {"petr@example.com", {TokenType::EMAIL, "person_en"}},
-      {"Derek Banks", {TokenType::PERSON, "person_en"}},          // two names apart stay two
-      {"Olga Smirnova", {TokenType::PERSON, "person_en"}},
-      {"Anna Maria Bianchi", {TokenType::PERSON, kColumn}},       // one partial finding, seen twice
+      {"csv/1/0", "Ромашка", TokenType::COMPANY, "company_ru"},         // another type: kept as it is
+      {"csv/1/1", "ivan@example.com", TokenType::EMAIL, "person_en"},   // two findings: left alone
+      {"csv/1/1", "petr@example.com", TokenType::EMAIL, "person_en"},
+      {"csv/2/0", "Laura Whitfield", TokenType::PERSON, kColumn},       // a partial name is widened
+      {"csv/3/0", "Derek Banks", TokenType::PERSON, "person_en"},       // two names apart stay two
+      {"csv/3/0", "Olga Smirnova", TokenType::PERSON, "person_en"},
+      {"csv/4/0", "Anna Maria Bianchi", TokenType::PERSON, kColumn},    // one partial finding, seen twice
   };
   EXPECT_EQ(found, expected);
 }
@@ -188,19 +218,19 @@
                                         model(blocks, "csv", 2, 0, "Petra Schmidt"),
                                         model(blocks, "csv", 3, 0, "Jonas Weber")};
   const Found found = findings(blocks, model_findings);
-  EXPECT_EQ(found.at("Lea Fischer"), std::make_pair(TokenType::PERSON, kColumn));
-  EXPECT_FALSE(found.count("Teilnehmer"));
-  EXPECT_FALSE(found.count("A1"));
+  EXPECT_EQ(in_cell(found, "csv/4/0"), (Found{{"csv/4/0", "Lea Fischer", TokenType::PERSON, kColumn}}));
+  EXPECT_TRUE(in_cell(found, "csv/0/0").empty());
+  EXPECT_TRUE(in_cell(found, "csv/1/1").empty());
 
   // Half is not most; names inside sentences do not make a column of names.
-  EXPECT_FALSE(findings(blocks, {model_findings[0], model_findings[1]}).count("Lea Fischer"));
+  EXPECT_TRUE(in_cell(findings(blocks, {model_findings[0], model_findings[1]}), "csv/4/0").empty());
   std::vector<std::vector<std::string>> prose = rows;
   for (std::size_t r = 1; r < prose.size(); ++r) prose[r][0] += " hat zugestimmt";
   const auto prose_blocks = table("csv", prose);
-  EXPECT_FALSE(findings(prose_blocks, {model(prose_blocks, "csv", 1, 0, "Hans Müller"),
-                                       model(prose_blocks, "csv", 2, 0, "Petra Schmidt"),
-                                       model(prose_blocks, "csv", 3, 0, "Jonas Weber")})
-                   .count("Lea Fischer hat zugestimmt"));
+  const Found prose_found = findings(prose_blocks, {model(prose_blocks, "csv", 1, 0, "Hans Müller"),
+                                                    model(prose_blocks, "csv", 2, 0, "Petra Schmidt"),
+                                                    model(prose_blocks, "csv", 3, 0, "Jonas Weber")});
+  EXPECT_TRUE(in_cell(prose_found, "csv/4/0").empty());
 }
 
 // A Markdown parties table: the header row gives its types to the cells below it, and a
@@ -213,11 +243,11 @@
   const Found found = findings(blocks, {model(blocks, "md/table_0", 0, 1, "Name"),
                                         model(blocks, "md/table_0", 0, 3, "Client"),
                                         model(blocks, "md/table_0", 0, 3, "Ilsa Varn")});
-  const Found expected = {{"Ilsa Varn", {TokenType::PERSON, "person_en"}},  // in the header row, not a label
-                          {"Zorina Quell", {TokenType::PERSON, kColumn}},
-                          {"Odo Brandt", {TokenType::PERSON, kColumn}},
-                          {"zq@firm.example", {TokenType::EMAIL, kColumn}},
-                          {"odo@corp.example", {TokenType::EMAIL, kColumn}}};
+  const Found expected = {{"md/table_0/0/3", "Ilsa Varn", TokenType::PERSON, "person_en"},  // in the header row, not a label
+                          {"md/table_0/1/1", "Zorina Quell", TokenType::PERSON, kColumn},
+                          {"md/table_0/1/2", "zq@firm.example", TokenType::EMAIL, kColumn},
+                          {"md/table_0/2/1", "Odo Brandt", TokenType::PERSON, kColumn},
+                          {"md/table_0/2/2", "odo@corp.example", TokenType::EMAIL, kColumn}};
   EXPECT_EQ(found, expected);
   // Only the model's header finding given: it goes, and the column types the cells below.
   std::vector<Entity> entities = {model(blocks, "md/table_0", 0, 1, "Name")};
@@ -234,7 +264,7 @@
   struct Case {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::tuple<int, int, std::string, TokenType>> model;  // row, col, surface, type
-    std::vector<std::string> kept;                                     // the surfaces found after the pass
+    std::vector<std::string> kept;                                     // "block id:surface" found after the pass
   };
   const Case cases[] = {
       {{{"Nr.", "Partei", "Rolle", "Kontaktperson", "Telefon", "Sitz"},
@@ -245,29 +275,71 @@
         {0, 3, "Kontaktperson", TokenType::ADDRESS},
         {1, 3, "Julia Fischer", TokenType::PERSON},
         {3, 0, "Summe", TokenType::PERSON}},
-       {"030 123456", "030 654321", "Julia Fischer", "Stefan Koch"}},
+       {"t/1/3:Julia Fischer", "t/1/4:030 123456", "t/2/3:Stefan Koch", "t/2/4:030 654321"}},
       {{{"No.", "Party", "Role", "Contact person", "Phone", "Registered office"},
         {"1", "Northwind Data Solutions LLC", "Provider", "Daniel Carter", "+44 20 7946 0000", "London"}},
        {{0, 3, "Contact person", TokenType::PERSON},
         {0, 4, "Phone", TokenType::PERSON},
         {0, 5, "Registered office", TokenType::ADDRESS},
         {1, 3, "Daniel Carter", TokenType::PERSON}},
-       {"+44 20 7946 0000", "Daniel Carter"}},
+       {"t/1/3:Daniel Carter", "t/1/4:+44 20 7946 0000"}},
       // A name column's total row is no name.
-      {{{"Name", "Amount"}, {"Laura Whitfield", "10"}, {"Total", "10"}}, {}, {"Laura Whitfield"}},
+      {{{"Name", "Amount"}, {"Laura Whitfield", "10"}, {"Total", "10"}}, {}, {"t/1/0:Laura Whitfield"}},
       // A table without a header: its first row holds values, and its names stay found.
       {{{"Anna Schmidt", "Berlin", "100"}, {"Karl Becker", "Hamburg", "200"}},
        {{0, 0, "Anna Schmidt", TokenType::PERSON}, {1, 0, "Karl Becker", TokenType::PERSON}},
-       {"Anna Schmidt", "Karl Becker"}},
+       {"t/0/0:Anna Schmidt", "t/1/0:Karl Becker"}},
   };
   for (const Case& c : cases) {
     const auto blocks = table("t", c.rows);
     std::vector<Entity> given;
     for (const auto& [row, col, surface, type] : c.model) given.push_back(model(blocks, "t", row, col, surface, type));
     std::vector<std::string> kept;
-    for (const auto& [surface, found] : findings(blocks, given)) kept.push_back(surface);
+    for (const auto& f : findings(blocks, given)) kept.push_back(f.block_id + ":" + f.text);
     EXPECT_EQ(kept, c.kept) << c.rows[0][0];
   }
+}
+
+// A text that stands in several cells is read in each of them by that cell's own column.
+TEST(TableColumns, RepeatedTextIsReadCellByCell) {
+  const auto blocks = table("csv", {{"invoice_id", "client_name", "amount", "payment_method", "department"},
+                                    {"INV-001", "Laura Whitfield", "1200.00", "Wire", "Legal"},
+                                    {"INV-002", "Derek Banks", "830.50", "Derek Banks", "Sales"},
+                                    {"INV-003", "Laura Whitfield", "10.00", "Card", "Legal"}});
+  // The model saw one of the two equal clients, and a name where a payment method stands.
+  const Found expected = {{"csv/1/1", "Laura Whitfield", TokenType::PERSON, "person_en"},
+                          {"csv/2/1", "Derek Banks", TokenType::PERSON, kColumn},
+                          {"csv/3/1", "Laura Whitfield", TokenType::PERSON, kColumn}};
+  EXPECT_EQ(findings(blocks, {model(blocks, "csv", 1, 1, "Laura Whitfield"), model(blocks, "csv", 2, 3, "Derek Banks")}),
+            expected);
+
+  // Only the header label admits this number, and it does so in every row.
+  const auto staff = table("xlsx/Staff", {{"ФИО", "ИНН", "Отдел"},
+                                          {"Иванов Иван Иванович", "1234567890", "Юридический"},
+                                          {"Петрова Анна Сергеевна", "1234567890", "Бухгалтерия"}});
+  const Found staff_expected = {{"xlsx/Staff/1/0", "Иванов Иван Иванович", TokenType::PERSON, kColumn},
+                                {"xlsx/Staff/1/1", "1234567890", TokenType::NUMBER, "inn"},
+                                {"xlsx/Staff/2/0", "Петрова Анна Сергеевна", TokenType::PERSON, kColumn},
+                                {"xlsx/Staff/2/1", "1234567890", TokenType::NUMBER, "inn"}};
+  EXPECT_EQ(findings(staff), staff_expected);
+}
+
+// The headers of one table say nothing about another table, nor about the text between them.
+TEST(TableColumns, TablesOfOneDocumentAreReadApart) {
+  auto blocks = table("docx/body/table_0", {{"client_name", "amount", "payment_method"},
+                                            {"Laura Whitfield", "1200.00", "Wire"},
+                                            {"Derek Banks", "830.50", "Card"}});
+  blocks.push_back(TextBlock{"docx/body/p_0", "Laura Whitfield", {}, std::nullopt});
+  const auto second = table("docx/body/table_1", {{"payment_method", "client_name", "amount"},
+                                                  {"Wire", "Laura Whitfield", "10.00"},
+                                                  {"Card", "Derek Banks", "20.00"}});
+  blocks.insert(blocks.end(), second.begin(), second.end());
+  // Column 0 holds names in the first table only.
+  const Found expected = {{"docx/body/table_0/1/0", "Laura Whitfield", TokenType::PERSON, kColumn},
+                          {"docx/body/table_0/2/0", "Derek Banks", TokenType::PERSON, kColumn},
+                          {"docx/body/table_1/1/1", "Laura Whitfield", TokenType::PERSON, kColumn},
+                          {"docx/body/table_1/2/1", "Derek Banks", TokenType::PERSON, kColumn}};
+  EXPECT_EQ(findings(blocks, {model(blocks, "docx/body/table_1", 1, 0, "Wire")}), expected);
 }
 
 TEST(TableColumns, BlocksOutsideTablesAreUntouched) {
